The damaged-input test for job records only corrupts item counts, and always with the same huge number. It has no case for a damaged length of a text or a protected block, a count that is too high by one, or a sound record followed by a damaged one in the job list. The job list is also never cut at every possible length. Please cover these cases, checking that the read fails and the caller's data stays as it was. Rename the existing test so that its name fits lengths as well as counts.

The table behind `damagedCountIsRefusedAndChangesNothing` builds most of its damaged input with one lambda, `patched`. It takes the hex of a list, swaps the first 8 digits for `7fffffff` and keeps the rest. The rows just below it therefore all test one kind of damage: an item count so large that any check against the remaining bytes rejects it. The row at the end of the table, "record in a list", places the same damage inside a list of one record.

A record also stores a length for each text and each protected block. These numbers come from the same settings file and can be damaged just as easily. `DataStream.h` says that its text and block readers check a declared length against the bytes left before allocating anything, and `SyncEntry.h` promises that a failed read leaves the record unchanged. The table has no row that damages such a length, so this test would not notice if the record's reader lost that protection for one field.

The lambda cannot simply be reused for texts. A text is stored as UTF-16, so its length in bytes is always even, while `7fffffff` is odd. A reader could reject the number for being odd and never compare it with the bytes left, and the row would pass for the wrong reason. I therefore want to choose the number per row. The text rows use `7ffffffe`, while the filled block can keep `7fffffff`, because any byte count is legal there.

I split the work between two lambdas. `resized` takes the field and the replacement digits, and `patched` becomes a short call to it with `7fffffff`. The existing rows then keep their text and their bytes. A default argument on a single lambda would be shorter, but C++11 does not allow one there, and I would rather not depend on the language level the build uses. For example, `patched("00000001000000020069")` gives `7fffffff000000020069` both before and after. `resized("000000020053", "7ffffffe")` gives `7ffffffe0053`, an input that the present lambda cannot produce.

The null destination block needs a little care. Its stored form is just the marker `ffffffff`, with no content behind it, so the replacement covers the whole field. I use `fffffffe`, the largest value that is not the null marker. It is also a value that turns negative if someone narrows it to a signed 32-bit integer before comparing it, and that is a mistake worth catching.

Huge numbers are the easy case, so two rows use small ones. If the include list's count goes from 1 to 2, two items could fit in the remaining bytes, and a check on the count alone should let it through. The reader then takes the trigger, `00000040`, as the length of a second item. That asks for 64 bytes when only 24 are left, so the read has to fail there. The other row gives the last text a length of `0000001e`. Those 30 bytes are exactly what is left, so the text itself reads without error, and the failure comes only when the trigger finds nothing to read. In both cases the record has been mostly parsed by then, which is when a half-filled result could leak out.

The list has a similar gap. With a count of 1, the damaged record is the only one, so no sound record has been read before the failure. I add a row with a count of 2, where an intact sample is followed by a damaged one. A reader that appended straight to the caller's list would leave the first record in it. The test's list branch probably needs no change for this, since the outcome it has to check is the same as for the other list rows.

Cutting the list short deserves a test of its own, because a table with one row per length would be unwieldy. The new test builds a list of two samples and tries every length from 0 up to one byte short of the whole. It reads with the list's own `operator>>`, which `SyncEntry.h` declares with the promise that a failed read leaves the list unchanged. Each round starts from a list holding one known record and expects an error status, a size of 1 and that same record. The length goes into the failure message of the status check, so a failing cut can be found at once.

I considered a separate test function for the lengths, but its body would repeat the existing one. Sharing the table is simpler, provided the name stays honest, so the test becomes `damagedSizeIsRefusedAndChangesNothing`, together with its `_data` partner. Qt Test pairs the two by name, so both have to change together. Anyone who runs this test by name on the command line has to use the new one.

I leave out small odd text lengths, such as 3. Rejecting them looks right, but the comments in `DataStream.h` speak only of checking the length against the bytes left, so I would first have to check what the reader does with them. The rows I add expect only what the headers promise: an error status and untouched data.

@@ -225,21 +225,24 @@
     }
 
     // A damaged count once made the toolkit's list reader reserve room for
-    // two billion items before reading one: the program aborted at start.
-    void damagedCountIsRefusedAndChangesNothing_data()
+    // two billion items before reading one: the program aborted at start. The
+    // lengths of the texts and protected blocks come from the same file, so a
+    // damaged one has to be refused in the same way.
+    void damagedSizeIsRefusedAndChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("asList");
         const QByteArray sample = QByteArray(sampleHex);
-        // Replaces the first 8 hex digits of the given list, its item count, with 7fffffff
-        // (2147483647) and keeps the item: 00000001000000020070 becomes 7fffffff000000020070. The
-        // final character code, 0070, 0065 or 0069, makes each pattern match just one of the three
-        // lists.
-        const auto patched = [&sample](const char *list) {
+        // Replaces the first 8 hex digits of the given field, its item count or its length, with
+        // size and keeps what follows. Each field given below occurs just once in the sample.
+        const auto resized = [&sample](const char *field, const char *size) {
             QByteArray hex = sample;
-            hex.replace(QByteArray(list), QByteArray("7fffffff") + QByteArray(list).mid(8));
+            hex.replace(QByteArray(field), QByteArray(size) + QByteArray(field).mid(8));
             return QByteArray::fromHex(hex);
         };
+        // The count 7fffffff is 2147483647: 00000001000000020070 becomes 7fffffff000000020070. The
+        // final character code, 0070, 0065 or 0069, tells the three lists apart.
+        const auto patched = [&resized](const char *list) { return resized(list, "7fffffff"); };
         QTest::newRow("pattern list") << patched("00000001000000020070") << false;
         QTest::newRow("exclude list") << patched("00000001000000020065") << false;
         QTest::newRow("include list") << patched("00000001000000020069") << false;
@@ -248,9 +251,26 @@
         // to carry through the list reader.
         QTest::newRow("record in a list")
             << QByteArray::fromHex("00000001") + patched("00000001000000020069") << true;
-    }
-
-    void damagedCountIsRefusedAndChangesNothing()
+        // A sound record comes first here; it must not reach the caller's list on its own.
+        QTest::newRow("second record in a list")
+            << QByteArray::fromHex(QByteArray("00000002") + sample) + patched("00000001000000020069")
+            << true;
+        // Two items could fit, so the count alone looks sound. The missing item takes its length
+        // from the trigger: 64 bytes, where 24 are left.
+        QTest::newRow("one item too many") << resized("00000001000000020069", "00000002") << false;
+        // The huge text lengths are even, so that they cannot be refused just for being odd.
+        QTest::newRow("name length") << resized("00000002004e", "7ffffffe") << false;
+        QTest::newRow("source path length") << resized("000000020053", "7ffffffe") << false;
+        QTest::newRow("source block length") << resized("000000020102", "7fffffff") << false;
+        QTest::newRow("destination path length") << resized("000000020044", "7ffffffe") << false;
+        // ffffffff marks the null block; one less is the largest real length.
+        QTest::newRow("destination block length") << resized("ffffffff", "fffffffe") << false;
+        QTest::newRow("list item length") << resized("000000020070", "7ffffffe") << false;
+        // 30 bytes are left at the last text: it reads well and leaves nothing for the trigger.
+        QTest::newRow("last text takes the rest") << resized("000000020069", "0000001e") << false;
+    }
+
+    void damagedSizeIsRefusedAndChangesNothing()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, asList);
@@ -277,6 +297,23 @@
         }
     }
 
+    // A list cut anywhere must fail as a whole too: handing over only the
+    // records before the cut would silently lose the jobs behind it.
+    void truncatedListIsAnErrorAndChangesNothing()
+    {
+        const QByteArray bytes = QByteArray::fromHex(QByteArray("00000002") + sampleHex + sampleHex);
+        SyncEntry before;
+        before.name = "untouched";
+        for (int length = 0; length < bytes.size(); ++length) {
+            SyncEntryList list{before};
+            DataStream in(bytes.left(length));
+            in >> list;
+            QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QString::number(length)));
+            QCOMPARE(list.size(), 1);
+            compareStreamedFields(list.at(0), before);
+        }
+    }
+
     // The settings file keeps the job list as a variant inside a map; the
     // variant names its type, so the registered name is part of the format.
     void listTravelsAsAVariantUnderItsName()
